The twip conversions go wrong for inputs outside the usual range. `halfToEven` gives a wrong half for some negative odd values: -15 gives -6, although -8 is the even neighbour of -7.5. A pop-up centring a label wider than itself can pass such a value. `setScale` also accepts a factor that is zero, negative or not finite, and converting pixels back to twips then divides by it. Halves should be right for negative values too. A window given such a factor should keep its present scale and layout, and scaled conversions should stay within a safe integer range.

The comment in `halfToEven` admits the first gap itself, because it says that the reasoning about `half` and `half + 1` holds for positive `tw`. Integer division in C++ truncates towards zero, so for a negative odd `tw` the exact half lies between `half` and `half - 1`. The present code still picks `half + 1` when `half` is odd. That value is not a neighbour of the exact half at all.

With `tw` equal to -15, `tw / 2` is -7 and the exact half is -7.5. The present line sees that -7 is odd and returns -6, which is 1.5 away from the exact half. The right answer is -8, the even neighbour. With -5, `half` is -2, which is already even, so the present code is right there. The error therefore affects only those negative odd values whose truncated half is odd, such as -3, -7 and -15, which makes it easy to miss.

This input can occur in practice. A pop-up centres a label with `halfToEven` applied to its own width minus the label's width, and that difference is negative as soon as the label is the wider of the two. At the design size the error can even cost a pixel, since -6 twips round to pixel 0 while -8 twips round to pixel -1. I choose the second neighbour by the sign of `tw`: `half - 1` for a negative value and `half + 1` otherwise. Positive values go through the same choice as before, and an even `tw` still returns early.

The second gap is the scale. `setScale` stores whatever factor it receives and then goes on to the window's controls. The form calls it with a scale that it probably computes from the window's size and the design's size. A window with no height could then give 0, and a design without a size could give infinity or NaN. I still have to check whether the form already prevents this, but `setScale` is where the factor is stored, so it is the right place to insist on a usable one.

A stored factor of 0 does its damage in `fromPixels`, which divides by it. For 100 pixels the present line computes 1500 / 0.0, which is infinity, and passes that to `std::lround`, whose result is then unspecified. For 0 pixels the quotient is NaN, with the same problem. A negative factor gives a defined number but a meaningless one, because a positive size comes back as negative twips.

I considered replacing an unusable factor with 1.0, but then a window that is briefly squeezed to nothing would jump to its design size. Leaving `setScale` before it stores anything is calmer: the window keeps the factor and the offset that it has, and no control is placed. The offset has to be refused together with the factor, because the two describe one layout and a new offset beside an old factor would shift the design. Callers will not be told that such a call has no effect, since `setScale` returns nothing.

A factor can also pass that check and still be extreme. With a factor of 0.000001, 800 pixels become 12000 / 0.000001, which is 12,000,000,000 and does not fit an `int`. The present `static_cast<int>` cannot represent that value. `toPixels` with a factor and `moveOver` use the same pattern of `std::lround` and a cast, so I give all three one shared helper, `whole`, instead of guarding each of them separately.

`whole` clamps the value before it rounds, so `std::lround` only ever sees a number that fits, even where `long` has 32 bits. The limit is a quarter of the `int` range, 536870911, rather than the full maximum. A converted place is commonly added to a size or an offset, and a result at the very maximum would overflow in that next addition. NaN needs its own answer, since `std::clamp` would let it through, and 0 is the harmless one. `toPixels` with a factor of 0 still gives 0, as it does today, so I add no refusal of odd factors there.

Ordinary results do not move. `whole` still rounds with `std::lround`, so halves go away from zero as before, and both conversions keep their separate path for a factor of exactly 1.0. In `moveOver` I round the scaled distance first and add the origin afterwards, in the same order as now. Rounding the sum instead would change the result for negative halves.

Tests should pin `halfToEven` at -1, -3, -5, -7 and -15, expecting 0, -2, -2, -4 and -8, next to a few positive values such as 3 and 5, which both give 2. For the scale, a window set to a factor of 2 with an offset should report exactly that scale after calls with 0, a negative number, infinity and NaN, and its controls should keep their geometry. One more case with a tiny positive factor should check that the size in twips stops at the limit and stays positive.

@@ -3,7 +3,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twips {
 
@@ -34,9 +36,29 @@
                  toPixels(tw.height(), f));
 }
 
+// The farthest from 0 that a scaled conversion answers: a quarter of int's range, so that a
+// place, a size and the window's offset still add up without overflow.
+constexpr int farthest = std::numeric_limits<int>::max() / 4;
+
+// `value` rounded half away from zero and held within `farthest`; what is no number gives 0.
+int whole(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double limit = farthest;
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Whether a window can draw its design at `factor`. At 0 or below nothing of the design would
+// show, and its pixels could not be turned back into twips.
+bool isDrawable(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
 int fromPixels(int px, double factor)
 {
-    return factor == 1.0 ? px * perPixel : static_cast<int>(std::lround(px * perPixel / factor));
+    return factor == 1.0 ? px * perPixel : whole(px * perPixel / factor);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 {
     if (factor == 1.0)
         return toPixels(tw);
-    return static_cast<int>(std::lround(tw * factor / perPixel));
+    return whole(tw * factor / perPixel);
 }
 
 Scale scaleOf(const QWidget* w)
@@ -59,6 +81,11 @@
 
 void setScale(QWidget* window, const Scale& scale)
 {
+    // A window squeezed to nothing, or a design without a size, can give a factor that cannot
+    // be drawn. The window then keeps the scale it has, and its controls stay where they are.
+    if (!isDrawable(scale.factor))
+        return;
+
     window->setProperty(factorProperty, scale.factor);
     window->setProperty(offsetProperty, scale.offset);
     const auto controls = window->findChildren<QWidget*>();
@@ -135,8 +162,7 @@
     // In the desktop's twips, so that at the design size the window lies exactly there.
     const QPoint origin = anchor->mapToGlobal(QPoint(0, 0)) * perPixel;
     const double f = scaleOf(anchor).factor;
-    move(window, origin.x() + static_cast<int>(std::lround(tw.x() * f)),
-         origin.y() + static_cast<int>(std::lround(tw.y() * f)));
+    move(window, origin.x() + whole(tw.x() * f), origin.y() + whole(tw.y() * f));
 }
 
 int halfToEven(int tw)
@@ -144,8 +170,10 @@
     const int half = tw / 2;
     if (tw % 2 == 0)
         return half;
-    // tw is odd: tw / 2 lies exactly between half and half + 1 (for positive tw)
-    return half % 2 == 0 ? half : half + 1;
+    // tw is odd: its exact half lies midway between `half`, which the division has cut towards
+    // zero, and the next whole number away from zero. One of the two is even.
+    const int outer = tw < 0 ? half - 1 : half + 1;
+    return half % 2 == 0 ? half : outer;
 }
 
 }  // namespace twips
